The function that composes the application state is hard to read and risky to change. The vault service gets its fourteen entries as a bare list in which only position says what each entry is for. The four adapters that must work over the same record of the vault's location are scattered through that list, so nothing states that they belong together. Make the composition say which role each part fills, in the vault service, the desktop services and the application state alike, and make the shared storage record evident. The composed application must behave as it does today.

`new_app_state` is the place where the concrete adapters meet the ports of the vault service. Today it does this with one positional `VaultServicePorts{...}` list. It starts with `std::make_shared<VaultFileStore>(*paths)` and ends with a lambda that hides the quick-search window. Nothing in the list says which port an entry fills, so I have to hold the struct's declaration next to it to read it. Entries such as `std::move(windows_hello)` and `random` are easy to follow, but the two clocks, the two ciphers and the final unnamed lambda are not.

The compiler already catches most outright mistakes, because the port types differ from each other and two swapped entries will not convert. I therefore do not want to claim that the present list hides a bug. The cost lies elsewhere. If an entry is left out in the middle, the error concerns a later entry that no longer fits its slot, and the reader has to count positions to find the real gap. If a port is inserted into the struct, every later entry shifts in meaning without any visible sign at this place.

The second problem is the storage record. `paths` is passed to `VaultFileStore`, `VaultBackupWriter`, `OneDriveStorageLocator` and `VaultFileWatcher`, and these four stand among the ciphers, the clipboard and the dialogs. The sharing is essential. `StoragePaths` is meant to exist once per process, so that all four follow the vault when it moves and the watcher can tell the program's own writes from those of another program. The present code honours that, but only because `*paths` happens to be repeated four times.

I will give those four adapters a small aggregate, `VaultFileAdapters`, and one function, `vault_file_adapters`, that opens the data folder and builds all of them. The `SystemEnvironment` and the `StoragePaths` become local to that function. After that, `new_app_state` has no handle on the record at all, so a later change there cannot quietly create a fifth user of it or a second record. The comment on the aggregate states the rule where the code applies it.

For the roles I will use designated initializers. The file already returns through `std::unexpected`, so the language version is recent enough, and all three structs are plain aggregates. Designators must follow the declaration order, so the list keeps its present sequence: `repository`, `cipher`, `clipboard`, `transfer_cipher`, `file_dialogs`, `backups`, `storage`, `change_watcher`, `windows_hello`, the two clocks, `random`, `hasher` and `on_session_end`. The alternative is a trailing comment per entry, but a comment can drift away from the slot it describes, whereas a wrong designator does not compile.

The same treatment fits `DesktopServices` in `linux_desktop_services` and the returned `AppState`. Both are positional now and both are filled in this composition. `DesktopServices` has five entries and `AppState` has three, so the gain per struct is smaller, but leaving them positional would make the file use two styles for one job. Callers that build a `DesktopServices` themselves, as the tests and the command driver do with their doubles, are unaffected, because the struct does not change.

The lambda at the end of the list deserves a name as well. It runs on the thread that ends the session, and window operations belong to the main thread, which is why it posts instead of calling `hide_window` directly. I will move it into `quick_search_hider`, next to `AppEventSink`, since both adapt the `AppHandle` to something narrower. It captures `app` by reference just as before. The captured reference denotes the application object and not the function's parameter, so it stays valid after the function returns, for as long as `app` lives, which callers already have to guarantee.

The failure path needs care, because there are now two steps where there was one. Take a `data_dir` whose parent is an ordinary file, so that the folder cannot be created. Under the present lines `StoragePaths::create` answers an error, and `new_app_state` moves that error into `std::unexpected` and returns. Under the new lines `vault_file_adapters` returns the same error in the same way, and `new_app_state` passes it on once more. The caller receives the same `AppError`, and no `VaultService` has been made in either case.

Now take a `data_dir` that can be opened. Today one `StoragePaths` is created and its pointer is copied into four adapters, while the local `paths` keeps one more share until `new_app_state` returns. In the new form the pointer is again copied into four adapters, and the local share ends when `vault_file_adapters` returns. The record then lives exactly as long as its users. The environment passes to the locator as a share too, so it also survives the end of the helper.

Two details of order do change. The random source is created before the data folder is opened, because `VaultBackupWriter` needs it, and the four storage adapters are built before the ciphers, the clipboard and the dialogs instead of in between them. Constructing `SystemRandomSource` draws no bytes, so the first shift has no effect. The second is harmless as long as the adapter constructors only store what they are given. That is probably the case, since the composition promises to open no vault and start no watcher, but it is worth checking for `VaultFileWatcher` and `VaultBackupWriter`.

I considered going further and giving the quick-unlock service and the preferences their own helpers too. I leave them alone: each is a short run of statements with a single result, and neither shares anything with the others. Their place before the storage step also matters, because the preferences are loaded even when the data folder then turns out to be unusable. Keeping those statements as they are keeps that order plain.

Because no behaviour is meant to change, the existing composition tests are the right guard: one state composed over a usable folder, and one attempt over a path that cannot become a folder. If I were to strengthen them, I would pin down two things. Locking the vault should post exactly one task, and that task should hide the window labelled `kSpotlightWindowLabel`. The storage failure should also arrive at the caller with its kind intact. The remaining mistakes, such as a misplaced designator, are left to the compiler.

@@ -1,5 +1,6 @@
 #include "bootstrap/app_state.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "application/use_cases/app_settings_service.hpp"
@@ -48,6 +49,12 @@
   AppHandle& app_;
 };
 
+// For the end of a session, on whichever thread ends it: quick search lists the vault's names and
+// user names above every window, and must not go on showing them once the vault is locked.
+std::function<void()> quick_search_hider(AppHandle& app) {
+  return [&app] { app.post_to_main([&app] { (void)app.hide_window(kSpotlightWindowLabel); }); };
+}
+
 // An adapter that borrows the random source, kept together with a share of it so the source lives
 // as long as the adapter, whoever drops the last reference first.
 template <class T>
@@ -61,12 +68,37 @@
   return std::shared_ptr<T>(holder, &holder->object);
 }
 
+// The adapters that follow the vault file. All four share one StoragePaths, so that a move of the
+// vault reaches each of them and the watcher can tell the program's own writes from another's.
+struct VaultFileAdapters {
+  std::shared_ptr<VaultRepository> repository;
+  std::shared_ptr<VaultBackups> backups;
+  std::shared_ptr<StorageLocator> storage;
+  std::shared_ptr<ExternalChangeWatcher> change_watcher;
+};
+
+// StorageFailure when the data folder cannot be opened.
+Result<VaultFileAdapters> vault_file_adapters(const std::filesystem::path& data_dir, AppHandle& app,
+                                              const std::shared_ptr<RandomSource>& random) {
+  const auto environment = std::make_shared<SystemEnvironment>();
+  auto paths = StoragePaths::create(data_dir, *environment);
+  if (!paths) return std::unexpected(std::move(paths.error()));
+  return VaultFileAdapters{
+      .repository = std::make_shared<VaultFileStore>(*paths),
+      .backups = std::make_shared<VaultBackupWriter>(*paths, random),
+      .storage = std::make_shared<OneDriveStorageLocator>(*paths, environment, std::make_shared<DotNameFolderHider>()),
+      .change_watcher = std::make_shared<VaultFileWatcher>(*paths, std::make_shared<AppEventSink>(app)),
+  };
+}
+
 }  // namespace
 
 DesktopServices linux_desktop_services(AppHandle& app, const std::filesystem::path& data_dir) {
-  return DesktopServices{std::make_shared<PolkitConsentVerifier>(), std::make_shared<SecretServiceProtector>(data_dir),
-                         std::make_shared<GtkClipboardAccess>(app), std::make_shared<NativeFileChooser>(app),
-                         std::make_shared<GtkControlsTheme>(app)};
+  return DesktopServices{.consent = std::make_shared<PolkitConsentVerifier>(),
+                         .unlock_material_protector = std::make_shared<SecretServiceProtector>(data_dir),
+                         .clipboard = std::make_shared<GtkClipboardAccess>(app),
+                         .file_chooser = std::make_shared<NativeFileChooser>(app),
+                         .native_theme = std::make_shared<GtkControlsTheme>(app)};
 }
 
 Result<AppState> new_app_state(const std::filesystem::path& data_dir, AppHandle& app, DesktopServices desktop,
@@ -78,31 +110,30 @@
   const AppSettings loaded = settings_store->load();
   auto app_settings = std::make_shared<AppSettingsService>(settings_store, loaded, std::move(desktop.native_theme));
 
-  const auto environment = std::make_shared<SystemEnvironment>();
-  auto paths = StoragePaths::create(data_dir, *environment);
-  if (!paths) return std::unexpected(std::move(paths.error()));
+  const std::shared_ptr<RandomSource> random = std::make_shared<SystemRandomSource>();
+  auto vault_files = vault_file_adapters(data_dir, app, random);
+  if (!vault_files) return std::unexpected(std::move(vault_files.error()));
 
-  const std::shared_ptr<RandomSource> random = std::make_shared<SystemRandomSource>();
   auto service = std::make_shared<VaultService>(VaultServicePorts{
-      std::make_shared<VaultFileStore>(*paths),
-      with_random<CryptoVaultCipher>(random),
-      std::make_shared<ClipboardService>(std::move(desktop.clipboard)),
-      with_random<CryptoTransferCipher>(random),
-      std::make_shared<CredentialFileDialogs>(std::move(desktop.file_chooser)),
-      std::make_shared<VaultBackupWriter>(*paths, random),
-      std::make_shared<OneDriveStorageLocator>(*paths, environment, std::make_shared<DotNameFolderHider>()),
-      std::make_shared<VaultFileWatcher>(*paths, std::make_shared<AppEventSink>(app)),
-      std::move(windows_hello),
-      std::make_shared<SystemUtcClock>(),
-      std::make_shared<SystemMonotonicClock>(),
-      random,
-      std::make_shared<OpenSslSha256Hasher>(),
-      // At once, whichever end it is: quick search lists the vault's names and user names above
-      // every window, and must not go on showing them once the vault is locked.
-      [&app] { app.post_to_main([&app] { (void)app.hide_window(kSpotlightWindowLabel); }); },
+      .repository = std::move(vault_files->repository),
+      .cipher = with_random<CryptoVaultCipher>(random),
+      .clipboard = std::make_shared<ClipboardService>(std::move(desktop.clipboard)),
+      .transfer_cipher = with_random<CryptoTransferCipher>(random),
+      .file_dialogs = std::make_shared<CredentialFileDialogs>(std::move(desktop.file_chooser)),
+      .backups = std::move(vault_files->backups),
+      .storage = std::move(vault_files->storage),
+      .change_watcher = std::move(vault_files->change_watcher),
+      .windows_hello = std::move(windows_hello),
+      .utc_clock = std::make_shared<SystemUtcClock>(),
+      .monotonic_clock = std::make_shared<SystemMonotonicClock>(),
+      .random = random,
+      .hasher = std::make_shared<OpenSslSha256Hasher>(),
+      .on_session_end = quick_search_hider(app),
   });
 
-  return AppState{std::move(service), with_random<SecurePasswordGenerator>(random), std::move(app_settings)};
+  return AppState{.vault_service = std::move(service),
+                  .password_generator = with_random<SecurePasswordGenerator>(random),
+                  .app_settings = std::move(app_settings)};
 }
 
 }  // namespace quillora
